A step looks for sphere contacts only at the positions where the particles end up. A particle that moves far enough in one step can therefore jump from one side of an active sphere to the other, or end up past its middle, and it flies on as if the sphere were not there. When the forces are applied, a particle that starts a step clear of an active sphere and crosses it like this should be left where its straight path first enters a sphere, so that the contact passes can treat it as an impact. Slow motion and steps without forces should behave as they do now.

In `world_step` the integrator fills `world.next`, and the first call to `world_detect_contacts` then looks at those end positions alone. By the rule beside `contact_margin`, a particle touches a sphere while |d|^2 - r^2 is below 0.001, and resolution is concerned with particles that move into a sphere they touch. Nothing between the integration and the detection compares `world.next` with `world.current`, so whatever lies between the two positions goes unnoticed.

Take a unit sphere at the origin and a particle whose z goes from 3 to -3 in one step, with a velocity that points along -z. At the end |d|^2 - r^2 is 8, far above the margin, so there is no contact and the particle has passed straight through. If z ends at -0.5 instead, the particle is inside the sphere but already past the centre. It is then moving out rather than in, so that end position does not count as an impact either.

The remedy belongs between `world_integrate` and the first detection, because there both ends of the path are known and the contact passes have not started. For each particle I intersect the straight segment from `current` to `next` with the active spheres and move `next` back to the earliest entry point. The particle then sits on the surface with its integrated velocity, which is the state the contact passes already look for. I prefer this to splitting `dt` into smaller steps, which would change every trajectory and cost extra force evaluations. Doing the test inside `world_detect_contacts` does not work either, because that function receives a single array of states and the tests call it directly.

In the first example the path is (0, 0, -6), which gives a = 36, b = -18 and c = 8. The discriminant is 36, so the entry lies at (18 - 6) / 36, a third of the way along, and z becomes 1 up to rounding. For the path that ends at -0.5 the fraction is 7 / 12.25, which also leads to z = 1. In both cases the particle now touches the sphere while moving into it, so the detector can report it.

I want ordinary impacts to stay as they are. A path that ends before its closest point to the centre is skipped through `-b >= a`: going from z = 3 to z = 0.5 gives 7.5 against 6.25, so the particle stays at 0.5 for the detector to handle. A crossing that starts outside the margin and passes its closest point must also be longer than the square root of 0.001, about 0.032. That allows an early exit for slow particles before any sphere is examined. The benchmark steps by 0.003, and a steady velocity moves a particle by only 0.75 dt of it per step, so only speeds above roughly 14 get past that exit there.

A particle that already touches a sphere at the start is skipped for that sphere, since its entry point lies behind it or at its feet. A path that crosses two spheres stops at the smaller fraction. The rest of the motion in that step is dropped, which loses a little travel but keeps the particle out of the sphere. If strong forces turn the velocity around within the step, the particle may rest on the surface without counting as a contact, and I accept that.

The new pass needs the same list of active spheres that `world_detect_contacts` builds, so I move that loop into a helper that both use. The `active_spheres` scratch array can be shared safely, because the detector refills it at the start of its own pass. The pass does nothing when `spheres_active` is false, and it sits inside the `apply_forces` branch, because without integration `next` is not the end of a path that starts at `current`.

A test should step a fast particle across a unit sphere and check that it ends near the entry point with its inward velocity gone or reversed. Further cases should cover an inactive sphere, a path that passes beside the sphere, and two spheres in a row where the nearer one wins. The coordinates should stay modest, because rounding in the discriminant grows with the distance covered and could exceed the margin on very long paths.

@@ -9,6 +9,7 @@
 // touches, but never more often than this per step.
 constexpr int max_resolution_passes = 100;
 // A particle counts as touching a sphere while |d|^2 - r^2 is below this.
+// Only spheres not yet touched at the start of a step can stop its path.
 constexpr float contact_margin = 0.001f;
 constexpr float fixed_drag = 0.002f;
 
@@ -38,6 +39,43 @@
   for (int i = 0; i < count; ++i) {
     inc[i].dpos = from[i].vel * h;
     inc[i].dvel = from[i].force * (h * base[i].inv_mass);
+  }
+}
+
+// Fills active_spheres with the indices of the active spheres; returns their number.
+int gather_active_spheres(PhysicsWorld& world) {
+  int active = 0;
+  for (int j = 0; j < world.sphere_count; ++j) {
+    if (world.spheres[j].active) world.active_spheres[active++] = j;
+  }
+  return active;
+}
+
+// Moves a particle whose path from current to next runs through a sphere back
+// to where it first enters one, so that the contact passes see the impact.
+void stop_at_spheres(PhysicsWorld& world) {
+  if (!world.spheres_active) return;
+  const int active = gather_active_spheres(world);
+  for (int i = 0; i < world.particle_count; ++i) {
+    const Vec3 start = world.current[i].pos;
+    const Vec3 path = world.next[i].pos - start;
+    const float a = dot(path, path);
+    // Crossing a sphere from outside the margin takes a longer path than this.
+    if (!(a > contact_margin)) continue;
+    float first = 1.0f;
+    for (int k = 0; k < active; ++k) {
+      const Sphere& sphere = world.spheres[world.active_spheres[k]];
+      const Vec3 d = start - sphere.centre;
+      const float b = dot(d, path);
+      const float c = dot(d, d) - sphere.radius * sphere.radius;
+      // Touching already, moving away, or still approaching when the step ends.
+      if (c < contact_margin || b >= 0.0f || -b >= a) continue;
+      const float disc = b * b - a * c;
+      if (!(disc > 0.0f)) continue;
+      const float t = (-b - std::sqrt(disc)) / a;
+      if (t < first) first = t;
+    }
+    if (first < 1.0f) world.next[i].pos = start + path * first;
   }
 }
 
@@ -145,10 +183,7 @@
   world.contact_count = 0;
   if (!world.spheres_active) return false;
   // Most spheres are inactive backdrop: gather the active ones once per pass.
-  int active = 0;
-  for (int j = 0; j < world.sphere_count; ++j) {
-    if (world.spheres[j].active) world.active_spheres[active++] = j;
-  }
+  const int active = gather_active_spheres(world);
   for (int i = 0; i < world.particle_count; ++i) {
     for (int a = 0; a < active; ++a) {
       const Sphere& sphere = world.spheres[world.active_spheres[a]];
@@ -179,6 +214,7 @@
   if (apply_forces) {
     world_compute_forces(world, world.current.get());
     world_integrate(world, dt);
+    stop_at_spheres(world);
   }
   bool found = world_detect_contacts(world, world.next.get());
   for (int pass = 0; found && pass < max_resolution_passes; ++pass) {
